A creature or prop that is picked up in the middle of its leap does not dangle: the animator plays the leap to its end and returns to the ground state before it shows the held pose. Creatures have a similar detour when they land, are put down or leave a balloon while walking, because they always enter the front-facing standing picture first. A character caught in mid-leap should show the held pose at once, and a creature returning to the ground should go straight into the walk for its current direction. Creatures with MoveDir -1 should still come back standing, and props to Idle.

AddCommonStates gives the Jump state a single exit of its own: to `ground`, at exit time 1. Nothing there looks at "Hold", although every ground state has a transition to Held on that bool. A character that is picked up while it leaps therefore keeps hopping under the finger until the clip is over, passes through `ground`, and only then reaches Held. Creatures and props share this function, so both behave this way.

The same function sends Ride, Held and Jump back to one fixed state. For creatures that state is "Stand_down", whatever "MoveDir" says, and the transitions in MakeCreatureController then carry the creature on to its walk. If the animator takes one transition per frame, which is probable but still has to be checked, a creature walking up shows its front for a frame each time it lands or is put down. Even if the animator chains transitions, the detour through "Stand_down" serves no purpose.

Both faults have the same cause: the states away from the ground can only come back to it through one standing state, and "MoveDir" and, during a leap, "Hold" are looked at only after that. I fix it in the graph, because the graph decides which picture follows which parameter. Having the game code hold back the pick-up until the leap is over would only move the delay elsewhere.

For the catch I add a transition from Jump to Held when "Hold" is true, placed ahead of the ways back to the ground. If the leap ends in the very frame in which the finger takes hold, both kinds of transition are acceptable, and Held is the right answer. The controller keeps the transitions of a state in the order added, and I expect the animator to take the first one that accepts.

That same order matters for the return. The transition to `ground` places no condition on "MoveDir", so it has to come after the walk transitions or it would hide them. I put this into one small helper, AddReturn, which adds one transition per walk with its "MoveDir" value and then the plain one to `ground`, and applies the same leaving condition to each. Ride passes "InBalloon" false, Held passes "Hold" false, and Jump passes the exit time. Writing the loop out three times would make it easy to get the order wrong in one of them.

An alternative is to drop the fallback and add a "MoveDir" -1 transition to "Stand_down" instead. I keep the unconditional fallback because props have no "MoveDir" parameter, and naming an unknown parameter is an authoring error that the controller reports. With an empty list of walks the helper adds only the return to "Idle", so a prop's way back stays as it is. The fallback also gives a creature a state to return to if "MoveDir" ever holds a value outside the sectors.

Take a creature with "MoveDir" 2, which NekoAction counts as up, whose "Hold" turns false. Under the present lines it goes from Held to "Stand_down" and from there to "Walk_up"; under the new lines it goes from Held directly to "Walk_up". With "MoveDir" -1 no walk transition accepts, so it enters "Stand_down" in both cases. Now take a creature a fifth of the way through its leap when "Hold" turns true. At present nothing happens until its progress reaches 1, and Held comes after "Stand_down"; with the new transition Held is entered the next time the animator looks at its transitions.

Cutting a leap short has one consequence: the clip no longer reaches the end event that clears nowJumping. The ground poses already fire that event at the end of each pass, for a creature that is let go without a leap, so a caught creature that is simply put down is covered by the same rule. If it is thrown instead, Held goes to Jump and the new leap ends with its own event. I extend the comment on PoseStyle, because this case now depends on that rule too. I do not give the held pose the event as well, since a pass ending just as the creature is thrown could clear nowJumping before the leap begins.

The catch also relies on "Hold" being false by the time a thrown character enters Jump; otherwise it would fall back into Held. CharaAction describes "Hold" as showing the held pose between pick-up and release, so the release probably clears it together with setting the "Jump" trigger, but that is worth checking. The walk state names are now built once in MakeCreatureController and used both for the returns and for the transitions between ground states, so the two cannot drift apart.

A test should set "Hold" during a leap and expect Held before the leap's length has passed, for a creature and for a prop. It should also let a creature leave Held, Ride and Jump with "MoveDir" 2 and expect "Walk_up" without seeing "Stand_down" in between, and repeat this with -1, expecting "Stand_down". Finally, errors() should be empty for both controllers, which shows that the prop never names "MoveDir".

@@ -52,7 +52,8 @@
 
 /// How a pose is played: in a balloon or on the field; whether it ends each pass with the
 /// jump's end event (the ground poses do, so that a creature let go without a leap, a plain
-/// release, walks on as no longer jumping once it is back on its feet); whether it shows or
+/// release, walks on as no longer jumping once it is back on its feet, even when it was
+/// caught in mid-leap and that leap never came to its end); whether it shows or
 /// hides the shadow (creatures only: an item keeps its shadow hidden for good once it rode).
 struct PoseStyle {
     bool riding = false;
@@ -94,11 +95,24 @@
     c.AddBool("InBalloon").AddTrigger("Jump").AddBool("Hold").AddTrigger("Remove");
 }
 
-/// Riding, leaping, being held and going away, shared by creatures and props; `ground` is
-/// the state they come back to.
+/// The ways from `pose` back to the ground, each taken only when the condition that `over`
+/// puts on it holds: straight into the walk of the MoveDir sector, or else to `ground`.
+/// The walks come first, as the way to `ground` does not look at MoveDir.
+template <class Over>
+void AddReturn(AnimatorController& c, const std::string& pose, const std::string& ground,
+               const std::vector<std::string>& walks, Over over) {
+    for (size_t dir = 0; dir < walks.size(); ++dir)
+        over(c.AddTransition(pose, walks[dir]).WhenIntEquals("MoveDir", static_cast<int>(dir)));
+    over(c.AddTransition(pose, ground));
+}
+
+/// Riding, leaping, being held and going away, shared by creatures and props. They come back
+/// to the state in `walks` (one per MoveDir sector, from 0 on; none for a prop) that MoveDir
+/// names, and otherwise to `ground`. A character caught in mid-leap is held at once.
 void AddCommonStates(AnimatorController& c, const std::vector<std::string>& groundStates,
-                     const std::string& ground, AnimationClipRef ride, AnimationClipRef held,
-                     AnimationClipRef leap, AnimationClipRef removal) {
+                     const std::string& ground, const std::vector<std::string>& walks,
+                     AnimationClipRef ride, AnimationClipRef held, AnimationClipRef leap,
+                     AnimationClipRef removal) {
     c.AddState("Ride").Clip(std::move(ride));
     c.AddState("Held").Clip(std::move(held));
     c.AddState("Jump").Clip(std::move(leap));
@@ -110,10 +124,14 @@
         c.AddTransition(state, "Held").WhenBool("Hold", true);
     }
     c.AddTransition("Ride", "Jump").WhenTrigger("Jump");
-    c.AddTransition("Ride", ground).WhenBool("InBalloon", false);
+    AddReturn(c, "Ride", ground, walks,
+              [](AnimatorTransition& t) { t.WhenBool("InBalloon", false); });
     c.AddTransition("Held", "Jump").WhenTrigger("Jump");
-    c.AddTransition("Held", ground).WhenBool("Hold", false);
-    c.AddTransition("Jump", ground).AtExitTime(1);
+    AddReturn(c, "Held", ground, walks,
+              [](AnimatorTransition& t) { t.WhenBool("Hold", false); });
+    // Before the returns: caught in the leap's last frame, it is held, not landed.
+    c.AddTransition("Jump", "Held").WhenBool("Hold", true);
+    AddReturn(c, "Jump", ground, walks, [](AnimatorTransition& t) { t.AtExitTime(1); });
 }
 
 }  // namespace
@@ -145,9 +163,12 @@
         ground.push_back("Stand_" + p);
         ground.push_back("Walk_" + p);
     }
+    // The walk state of each MoveDir sector.
+    std::vector<std::string> walks;
+    for (const char* picture : kPictureOfDir) walks.push_back(std::string("Walk_") + picture);
     const std::string jump = prefix + "_jump_down_";
     AddCommonStates(
-        *c, ground, "Stand_down",
+        *c, ground, "Stand_down", walks,
         Pose("Ride", SpritesNamed(assets, {prefix + "_ride_down_0"}), kWalkSeconds,
              {true, false, true}),
         Pose("Held", SpritesNamed(assets, {prefix + "_held_down_0"}), kHeldSeconds,
@@ -156,9 +177,9 @@
         std::move(removal));
     // Walking: each sector's picture from every ground state; standing keeps the picture.
     for (const std::string& from : ground) {
-        for (int dir = 0; dir < static_cast<int>(kPictureOfDir.size()); ++dir) {
-            const std::string to = std::string("Walk_") + kPictureOfDir[static_cast<size_t>(dir)];
-            if (to != from) c->AddTransition(from, to).WhenIntEquals("MoveDir", dir);
+        for (size_t dir = 0; dir < walks.size(); ++dir) {
+            if (walks[dir] != from)
+                c->AddTransition(from, walks[dir]).WhenIntEquals("MoveDir", static_cast<int>(dir));
         }
         if (from.rfind("Walk_", 0) == 0)
             c->AddTransition(from, "Stand_" + from.substr(5)).WhenIntEquals("MoveDir", -1);
@@ -171,7 +192,8 @@
     AddParameters(*c, false);
     // A prop's picture never changes: its poses only move it between the layers.
     c->AddState("Idle").Clip(MakeRideLayerClip("Idle", false));
-    AddCommonStates(*c, {"Idle"}, "Idle", MakeRideLayerClip("Ride", true),
+    // It has no walks either, so it always comes back to Idle.
+    AddCommonStates(*c, {"Idle"}, "Idle", {}, MakeRideLayerClip("Ride", true),
                     Pose("Held", {}, kHeldSeconds, {false, false, false, true}),
                     Leap("Jump", {}, false), std::move(removal));
     return c;
